The viewer host test should also cover options being switched back: with the parental level at 0 again, sounds toggled, placement at 1 and backspace stripping off, the host must report those values and the next text window must offer editing. The helper that opens a text window can also hand back an older one still open. It should fail then, so the checks read the right window.

The test ends by closing its text window, pumping messages and calling `Application.DestroyComponents()`. Nothing between the last `Close()` and that teardown looks at what happens when the options are relaxed again. By this point the form probably carries the restrictive values set earlier in the test, such as a parental level above 0. A host that picked up a restriction but held on to it would therefore pass. The viewer host is meant to read the first main window's settings again each time it is asked for, so a change in either direction should reach the next viewer.

The second weakness is in `OpenText`. After `OpenTextWindow` succeeds, it walks `Screen.Forms` and returns the first `TTextWindow` it finds. `Screen.Forms` is in creation order, so if an earlier text window has not gone yet, the helper returns that one instead of the new one. Suppose a window made at parental level 1 lingers and a second one is opened at level 0. The present loop hands back the first, its `btnEdit` is disabled, and the failure points at the settings although the real fault is a window that did not close.

I could make the helper return the last match instead, but that would hide the lingering window. I prefer to move the search into a function of its own and have `OpenText` expect null from it before opening anything. In the same example the test then fails at that expectation, which names the real cause. With no older window the search gives null first and the new window afterwards, so the helper returns what it returns today. I use `EXPECT_EQ` because `OpenText` returns a pointer, and the fatal gtest assertions need a void function.

For the way back I stay in the same test, after the last window has closed and before `DestroyComponents`, because the point is the change on a form that already exists. A separate test with a fresh form would start from relaxed settings and prove nothing about leaving the strict ones. I set the parental level to 0, toggle `MessageSounds`, set `WindowPlacement` to 1 and turn `StripTextfileBackspace` off. The host must then give 0, the form's own sound value, 1 and false. `MessageSounds` is compared with the form rather than with a literal, since its starting value comes from the settings. The next text window on `notes.txt` must have `btnEdit` enabled.

Freeing a closed form waits until its handlers have returned, so each search for a leftover must come after `Pump()`, as the last one does. That final check also covers the window opened last, which no later `OpenText` call would notice. An already open window whose settings change underneath it is a different question, and I leave it out because the host only promises the change to the next viewer.

@@ -28,12 +28,19 @@
   }
 }
 
-TTextWindow* OpenText(TForm* owner, const fs::path& file) {
-  auto stream = std::make_unique<tBuffStream>(file.string(), OpenFileStream(file.string()), false);
-  if (!OpenTextWindow(owner, stream)) return nullptr;
+// The first text window that exists (null when none).
+TTextWindow* FindText() {
   for (TForm* f : Screen.Forms)
     if (auto* w = dynamic_cast<TTextWindow*>(f)) return w;
   return nullptr;
+}
+
+TTextWindow* OpenText(TForm* owner, const fs::path& file) {
+  // One left from before would be taken for the new one.
+  EXPECT_EQ(FindText(), nullptr);
+  auto stream = std::make_unique<tBuffStream>(file.string(), OpenFileStream(file.string()), false);
+  if (!OpenTextWindow(owner, stream)) return nullptr;
+  return FindText();
 }
 }  // namespace
 
@@ -80,6 +87,22 @@
   EXPECT_FALSE(driver.TimedOut());
   text->Close();
   Pump();
+
+  // The options changed back: the host and the next window follow that way too.
+  form->ParentalLevel = 0;
+  form->MessageSounds = !form->MessageSounds;
+  form->WindowPlacement = 1;
+  form->StripTextfileBackspace = false;
+  EXPECT_EQ(ViewerHost().ParentalLevel, 0);
+  EXPECT_EQ(ViewerHost().MessageSounds, form->MessageSounds);
+  EXPECT_EQ(ViewerHost().WindowPlacement, 1);
+  EXPECT_FALSE(ViewerHost().StripTextfileBackspace);
+  text = OpenText(form, dir / "notes.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->btnEdit->Enabled());
+  text->Close();
+  Pump();
+  EXPECT_EQ(FindText(), nullptr);
   Application.DestroyComponents();
   Application.MainForm = nullptr;
   Application.Terminated = false;
